The plug-in and script benchmarks each carry their own copy of the same start-up code: load a file into a private list, print the first problem, abort, look up a key. The check that the plug-in matches the built-in line trace 1 repeats the print-and-abort once more and spells out the same pattern run twice. The timed plug-in and Python runs also fetch their algorithm inside the measured interval, while the built-in run does not. Please have each of these steps written once, with every algorithm fetched before timing starts. Messages, aborts and counters must stay as they are.

PluginLineTrace1 and PythonRowScanner have the same body. Each holds a static pointer initialised by a lambda, which makes a static TAlgorithmRegistry, walks the errors the loader returns, prints the first one to stderr, aborts, and otherwise returns what FindByKey gives for a key. Only three things differ: the loader function, the file macro and the key. Anyone who wants to change how a failed load is handled has to find both copies and keep them in step.

CheckSameRuns contributes a third print-and-abort, and its two RunPattern calls differ only in the algorithm passed to TRunSetup::Of. The lookup of "line1" is also written out there and again in BM_LineTrace1Plugin. If one of those two keys were changed without the other, the check would compare one built-in algorithm while the benchmark timed another, so that lookup deserves a single home as well.

LoadPlugin and LoadScript have the same signature: a file name and a registry go in, and a vector of error strings comes out. A plain function pointer type, TLoader, therefore covers both, and there is no need for a template or a std::function. One helper, LoadInto, takes the list, the loader, the file and the key, and returns the pointer FindByKey yields. Fail takes the text, prints it with a newline and aborts; it is marked noreturn because it never comes back.

I considered a small class that owns its registry and loads in its constructor, which would make the two accessors shorter still. I decided against it because of destruction order. Today the static registry is complete before loading begins, so it is destroyed after any function-local static that the loader first creates while it loads. With a class, the registry would be a member of an object that is complete only after loading, and that order would be reversed. A loader that deals in shared libraries or an interpreter is a poor place to find out whether the order matters. So each accessor keeps its own static oList, declared before the static pointer, and hands it to LoadInto.

That choice means two function-local statics in each accessor instead of one, and so two initialisation checks on every call. Such a check is tiny, but the accessors are currently called inside the measured intervals: the plug-in side calls PluginLineTrace1() in the timed lambda, while the built-in side uses a reference taken beforehand. I take the plug-in's description into rPlugin next to rBuiltIn, and the Python one into rScanner before the counting run. Both sides of the pair then time exactly one RunOnce call on a reference already at hand. The intervals lose only the accessor call, and the counters keep their names and their meaning.

Loading still happens outside any timed interval. In BM_LineTrace1Plugin the static lChecked runs CheckSameRuns first, which loads the plug-in, and rPlugin then just picks up the finished pointer. In BM_PythonRowScanner the script is loaded when rScanner is bound, immediately before the counting run, which is where the first load happens now. LoadScript asks that a script's runs be made on the thread that loaded the first script, and moving the call a moment earlier within the same function does not affect that.

For a failed load, suppose LoadPlugin returns two strings, "a.so: one" and "a.so: two". The present loop prints "a.so: one" with a newline and aborts before it reaches the second. LoadInto goes through the same loop and calls Fail with the first string, so stderr holds the same single line and the process aborts at the same point. With an empty vector, both versions fall through to FindByKey, with "line1-plugin" or "row-scanner-py" respectively.

For a mismatch, suppose the dense pattern gives 120 points from the plug-in and 119 from the built-in run. The size comparison is true in either form, and stderr gets "line trace 1 as a plug-in differs from the built-in one" followed by a newline, then the abort. The newline now comes from the format string in Fail rather than from the message literal, so the output is byte for byte the same. The condition itself, including the test of oPlugin.lOk, is untouched, and full still runs before dense.

LoadInto returns a pointer rather than a reference on purpose. It takes its file and key as const std::string&, so the literals at the call sites become temporaries, and binding a static reference to the result of such a call is a pattern that some compilers warn about as possibly dangling. A pointer avoids that noise and leaves the existing return *pInfo line in both accessors as it is. A key that the loaded file does not provide is treated as before; I am not adding a new check here.

No unit test fits a benchmark source well, but a few things can be confirmed by running it. Both Arg(0) and Arg(1) should pass the comparison and report the paired counters, and cell_ops should be the same number for the Python scanner as before. Pointing one of the file macros at a missing file should still print the loader's first line and abort.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// Ends the program with sError on stderr.
+[[noreturn]] void Fail(const std::string& sError) {
+  std::fprintf(stderr, "%s\n", sError.c_str());
+  std::abort();
+}
+
+// LoadPlugin or LoadScript.
+using TLoader = std::vector<std::string> (*)(const std::string&, TAlgorithmRegistry&);
+
+// Loads sFile into rList and returns its algorithm sKey; a problem while loading ends the
+// program. The list is the caller's, made before the loading and so destroyed after it.
+const TAlgorithmInfo* LoadInto(TAlgorithmRegistry& rList, TLoader fnLoad,
+                               const std::string& sFile, const std::string& sKey) {
+  for (const std::string& sError : fnLoad(sFile, rList)) {
+    Fail(sError);
+  }
+  return rList.FindByKey(sKey);
+}
+
+const TAlgorithmInfo& BuiltInLineTrace1() {
+  return *Algorithms().FindByKey("line1");
+}
+
 const TAlgorithmInfo& PluginLineTrace1() {
-  static const TAlgorithmInfo* pInfo = [] {
-    static TAlgorithmRegistry oList({});
-    for (const std::string& sError : LoadPlugin(PT_LINE1_PLUGIN, oList)) {
-      std::fprintf(stderr, "%s\n", sError.c_str());
-      std::abort();
-    }
-    return oList.FindByKey("line1-plugin");
-  }();
+  static TAlgorithmRegistry oList({});
+  static const TAlgorithmInfo* const pInfo =
+      LoadInto(oList, LoadPlugin, PT_LINE1_PLUGIN, "line1-plugin");
   return *pInfo;
 }
 
@@ -45,14 +63,14 @@
 
 void CheckSameRuns() {
   for (const bool lDense : {false, true}) {
-    const TRunResult oPlugin =
-        RunPattern(Pattern(lDense), TRunSetup::Of(PluginLineTrace1()), false);
-    const TRunResult oBuiltIn =
-        RunPattern(Pattern(lDense), TRunSetup::Of(*Algorithms().FindByKey("line1")), false);
+    const auto fnRun = [lDense](const TAlgorithmInfo& rInfo) {
+      return RunPattern(Pattern(lDense), TRunSetup::Of(rInfo), false);
+    };
+    const TRunResult oPlugin = fnRun(PluginLineTrace1());
+    const TRunResult oBuiltIn = fnRun(BuiltInLineTrace1());
     if (oPlugin.oCells.GetCells() != oBuiltIn.oCells.GetCells() ||
         oPlugin.arPoints.size() != oBuiltIn.arPoints.size() || !oPlugin.lOk) {
-      std::fprintf(stderr, "line trace 1 as a plug-in differs from the built-in one\n");
-      std::abort();
+      Fail("line trace 1 as a plug-in differs from the built-in one");
     }
   }
 }
@@ -62,11 +80,12 @@
   static const bool lChecked = (CheckSameRuns(), true);
   (void)lChecked;
   const TPixelCellStore& oPattern = Pattern(oState.range(0) != 0);
-  const TAlgorithmInfo& rBuiltIn = *Algorithms().FindByKey("line1");
+  const TAlgorithmInfo& rPlugin = PluginLineTrace1();
+  const TAlgorithmInfo& rBuiltIn = BuiltInLineTrace1();
   TPixelCellStore oCells;
   RunPaired(
       oState, 0, [&] { oCells = oPattern; },
-      [&] { benchmark::DoNotOptimize(RunOnce(PluginLineTrace1(), oCells)); },
+      [&] { benchmark::DoNotOptimize(RunOnce(rPlugin, oCells)); },
       [&] { benchmark::DoNotOptimize(RunOnce(rBuiltIn, oCells)); });
 }
 
@@ -96,21 +115,17 @@
 };
 
 const TAlgorithmInfo& PythonRowScanner() {
-  static const TAlgorithmInfo* pInfo = [] {
-    static TAlgorithmRegistry oList({});
-    for (const std::string& sError : LoadScript(PT_ROW_SCANNER_SCRIPT, oList)) {
-      std::fprintf(stderr, "%s\n", sError.c_str());
-      std::abort();
-    }
-    return oList.FindByKey("row-scanner-py");
-  }();
+  static TAlgorithmRegistry oList({});
+  static const TAlgorithmInfo* const pInfo =
+      LoadInto(oList, LoadScript, PT_ROW_SCANNER_SCRIPT, "row-scanner-py");
   return *pInfo;
 }
 
 void BM_PythonRowScanner(benchmark::State& oState) {
   TPixelCellStore oCells = StoreFull();
   TCountingCells oCounted(oCells);
-  RunOnce(PythonRowScanner(), oCounted);  // the count, and the check that it runs
+  const TAlgorithmInfo& rScanner = PythonRowScanner();
+  RunOnce(rScanner, oCounted);  // the count, and the check that it runs
   const double dOperations = static_cast<double>(oCounted.Operations());
   std::vector<double> arSeconds;
   for (auto _ : oState) {
@@ -118,7 +133,7 @@
     oCells = StoreFull();
     oState.ResumeTiming();
     const double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(RunOnce(PythonRowScanner(), oCells));
+    benchmark::DoNotOptimize(RunOnce(rScanner, oCells));
     arSeconds.push_back(ThreadSeconds() - t0 - TimerCost());
   }
   oState.counters["cell_ops"] = dOperations;
